The rule for which text a row shows in a column, including the empty text for a column the row lacks, is written out three times in the pair list: for display, for placing an added row and for sorting the whole list. If one copy changes without the others, a list could show one thing and sort by another. State that rule once. Also state once that the list is flat, and make the choice of an added row's position and the reversal of a clicked column's direction easier to read. Results must stay the same for callers.

The core of this model is a small question: what text does a row have in a given column? Today `data()`, `before()` and `sort_by()` each answer it with their own code. `data()` compares `index.column()` with the size of `shown` as an `int`. `before()` uses a local lambda over `sort_column_ - 1`, and `sort_by()` computes `column - 1` again and repeats the same conditional inside its loop.

The three answers agree at present, so nothing is wrong for a user. The weakness is that they have to keep agreeing. `sort_by()` puts the existing rows in order, and `before()` then drives the binary search that places an added row among them. If the two ever read a missing text differently, the search would run over rows that are not in the order it assumes, and a row could land in the wrong place without any error.

The numbering makes the repetition easier to get wrong. `data()` receives a model index whose columns count from 0, while `sort_column_` and the `column` parameter of `sort_by()` count from 1. The subtraction is therefore written twice, and its absence in `data()` is correct but not explained there.

I want one function that takes a row and a column and returns the text. I call it `shown_text` and let it count columns from 1, because that is the convention of `sort_by()` and of the stored `sort_column_`. `data()` is then the one reader that converts, with `index.column() + 1`, and a short comment says why. Counting from 0 would have left the subtraction in both sorting readers.

A private member function would also work, but it would have to be declared in the class. The function needs nothing from the model beyond the row it is given, so a file-local function in an unnamed namespace is enough. The class keeps its interface, and `before()` stays as the member it is, only with a shorter body.

Take a list with three headers and a row whose `shown` holds only "Ann". For the second column `data()` now gets `index.column()` equal to 1, finds 1 >= 1 and returns an empty `QString`. Under the new lines it calls `shown_text` with column 2, where `c` is 1, the test 1 < 1 is false, and the result is again an empty `QString`. For the first column both versions return "Ann".

Sorting that list by column 2 also gives the same result. The present loop has `c` equal to 1 and pushes an empty `QString` for the row, and the new code pushes what `shown_text` returns for column 2, which is the same value. The conversion to `std::size_t` stays in the shared function, so a column of 0 still wraps to a huge index and reads as empty instead of indexing before the first text.

Gathering the texts of a whole column becomes `column_texts`. It has a single user, `sort_by()`, but it carries a condition worth stating next to the loop: there is one text per row, in row order, so the positions computed by `collated_order` are row indexes. With the loop moved out, `sort_by()` reads as what it is: remember the setting, then reorder. The comment about the gathering moves along with the loop.

The flat-list rule is a smaller case of the same repetition. `rowCount()` and `columnCount()` both return 0 for a valid parent, but the explanation stands only above `rowCount()`. I put the rule and its comment into `top_level_count`, which takes the parent and the count that applies at the top level. Passing `size()` or the header count eagerly costs nothing that matters, since both are simple size reads.

In `add()` the variable `place` starts as `rows_.end()` and is overwritten when the list is sorted. I prefer a single conditional expression, so that the iterator is `const` and the two cases stand side by side. Both branches have the same iterator type, because `rows_` is not `const` in this function. The comparison gets the name `goes_before` and still forwards to `before()`, which keeps the search tied to the current column and direction.

The position itself must not move. With a, b, b, c in ascending order, adding another "b" makes `std::upper_bound` return the iterator at index 3 both now and afterwards, so the row goes after its equals. In an unsorted list of four rows, `place` is `rows_.end()` and `at` is 4. `at` is still computed before `beginInsertRows`, and the insertion still uses the same iterator.

The last awkward spot is `PairListSort::click()`, where `direction` is assigned from a comparison of itself with `Qt::DescendingOrder`, so the line has to be read twice. A function named `opposite` says it directly. It removes no repetition, but it makes the click rule readable at a glance: if the column is the one clicked last, turn its direction. A column at `Qt::DescendingOrder` still becomes `Qt::AscendingOrder`, and the other way round.

Callers need no adjustment. The address book's group dialog passes `section + 1` to `click()` and calls `sort_by()` with a column constant and the list's present order, and the send program fills its address list through `add_rows()`. All of them keep using the same signatures with 1-based columns. The order of work inside `sort_by()` also stays: the three fields are set before the rows are reordered.

Tests should pin down the agreement between the readers more than the new functions. A useful case has a row with fewer texts than headers, checks that `data()` gives an empty string for the missing column, sorts by that column, and then adds another short row, which must land after the rows equal to it. Running it in both directions covers both outcomes of `before()`. A second case can click one column twice and check that `order()` turns round.

@@ -11,24 +11,52 @@
 
 namespace zep::form {
 
+namespace {
+
+// The list is flat: a valid parent is a row, and rows have no children. So `count`, of rows or of
+// columns, holds at the top level only.
+int top_level_count(const QModelIndex& parent, int count) {
+  return parent.isValid() ? 0 : count;
+}
+
+// The text a row has in a shown column, for display and for sorting alike. Columns count from 1,
+// as in sort_by(). A row may carry fewer texts than there are headers; a column it lacks reads as
+// empty.
+QString shown_text(const PairRow& row, int column) {
+  const std::size_t c = static_cast<std::size_t>(column - 1);
+  return c < row.shown.size() ? QString::fromStdString(row.shown[c]) : QString();
+}
+
+// The texts of one shown column, one per row and in row order, so that the positions in an order
+// computed from them are row indexes.
+std::vector<QString> column_texts(const std::vector<PairRow>& rows, int column) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const PairRow& row : rows) texts.push_back(shown_text(row, column));
+  return texts;
+}
+
+Qt::SortOrder opposite(Qt::SortOrder order) {
+  return order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+}  // namespace
+
 PairListModel::PairListModel(QStringList headers, QObject* parent)
     : SortedRowsModel(parent), headers_(std::move(headers)) {}
 
-// The list is flat: a valid parent is a row, and rows have no children.
 int PairListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : size();
+  return top_level_count(parent, size());
 }
 
 int PairListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(headers_.size());
+  return top_level_count(parent, static_cast<int>(headers_.size()));
 }
 
 QVariant PairListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  const std::vector<std::string>& shown = rows_[index.row()].shown;
-  // A row may carry fewer texts than there are headers; the columns it lacks show as empty.
-  if (index.column() >= static_cast<int>(shown.size())) return QString();
-  return QString::fromStdString(shown[index.column()]);
+  // The columns of a model index count from 0, those of shown_text() from 1.
+  return shown_text(rows_[index.row()], index.column() + 1);
 }
 
 QVariant PairListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -46,13 +74,9 @@
 }
 
 // Strict in both directions: equal texts give false either way round, as the binary search in
-// add() needs. Columns count from 1, and a text the row lacks compares as empty.
+// add() needs.
 bool PairListModel::before(const PairRow& a, const PairRow& b) const {
-  const auto text = [this](const PairRow& r) {
-    const std::size_t c = static_cast<std::size_t>(sort_column_ - 1);
-    return c < r.shown.size() ? QString::fromStdString(r.shown[c]) : QString();
-  };
-  const int compared = collated_compare(text(a), text(b));
+  const int compared = collated_compare(shown_text(a, sort_column_), shown_text(b, sort_column_));
   return order_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
 
@@ -60,10 +84,9 @@
 // b, b, c in ascending order puts it at index 3. The binary search relies on the rows already
 // being in the current order.
 void PairListModel::add(PairRow row) {
-  auto place = rows_.end();
-  if (sorted_)
-    place = std::upper_bound(rows_.begin(), rows_.end(), row,
-                             [this](const PairRow& a, const PairRow& b) { return before(a, b); });
+  const auto goes_before = [this](const PairRow& a, const PairRow& b) { return before(a, b); };
+  const auto place =
+      sorted_ ? std::upper_bound(rows_.begin(), rows_.end(), row, goes_before) : rows_.end();
   const int at = static_cast<int>(place - rows_.begin());
   beginInsertRows({}, at, at);
   rows_.insert(place, std::move(row));
@@ -97,19 +120,12 @@
   emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
-// Also remembers the column and direction, which add() and add_rows() follow from then on. The
-// texts are gathered once, one per row and in row order, so that the positions in the computed
-// order are row indexes.
+// Also remembers the column and direction, which add() and add_rows() follow from then on.
 void PairListModel::sort_by(int column, Qt::SortOrder order) {
   sorted_ = true;
   sort_column_ = column;
   order_ = order;
-  const std::size_t c = static_cast<std::size_t>(column - 1);
-  std::vector<QString> texts;
-  texts.reserve(rows_.size());
-  for (const PairRow& r : rows_)
-    texts.push_back(c < r.shown.size() ? QString::fromStdString(r.shown[c]) : QString());
-  reorder(rows_, collated_order(texts, order == Qt::DescendingOrder));
+  reorder(rows_, collated_order(column_texts(rows_, column), order == Qt::DescendingOrder));
 }
 
 // Columns count from 1, so slot 0 is spare and a column number indexes the list directly. At least
@@ -124,8 +140,7 @@
 // it ascending, then descending, then column 3, then column 2 descending again.
 void PairListSort::click(PairListModel& model, int column) {
   Qt::SortOrder& direction = direction_[static_cast<std::size_t>(column)];
-  if (column == last_clicked_)
-    direction = direction == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+  if (column == last_clicked_) direction = opposite(direction);
   model.sort_by(column, direction);
   last_clicked_ = column;
 }
